The explain tests need a credit note that already has a REFERENCE. Its report should show the stored value beside the one a save would put in its place, in text with the new value also in JSON, and leave the stored data unchanged. An empty REFERENCE cannot prove that the stored value is read.

The fixture's comment describes two credit notes of C1: number 100, which can be completed, and number 101, whose save fails. Number 101 is inserted with `Variant::String(u"")` as its REFERENCE, and number 100 probably starts empty as well. With such data, a report that always printed an empty current REFERENCE would look the same as one that reads the column. The case of a save replacing a value that is already there has no document of its own in this fixture.

I add number 102 to the fixture, with article A, the REFERENCE "antiga" and the reason "Devolução". The end-to-end helpers describe a credit note with that same old REFERENCE, for which a save writes "FT-2-15-2022;", so replacement is the plug-in's normal behaviour and not a guess. Giving number 100 an old value instead would lose the empty case. The fixture is the right place because the other two notes are already created there, and its comment has to describe three notes from now on.

For the arguments NC 102 1 2023, the present fixture has no header row to describe. With the new row, the text report should contain `current REFERENCE: "antiga"` and `REFERENCE written: "FT-2-15-2022;"`, with exit code 0. The JSON should hold the same new reference and `"changes_header": true`. I check the old value in the text only, because I would have to confirm the JSON key for it before relying on one.

The test also takes `empresa.Todos()` before both runs and compares it afterwards. That comparison is more telling here, since a stray write would destroy a real value. The extra row should not disturb the other tests: they probably name their documents by number, and the search looks for invoices, not credit notes. As a `TEST_P`, the new case runs with whichever engines the suite is instantiated for.

@@ -19,8 +19,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds to the history two credit notes of C1: number 100, which can be completed, and number 101,
-// whose save fails.
+// Adds to the history three credit notes of C1: number 100, which can be completed, number 101,
+// whose save fails, and number 102, which can be completed and already has a REFERENCE.
 class ExplainTest : public ::testing::TestWithParam<Motor> {
  protected:
   ExplainTest() : empresa(GetParam()) {
@@ -41,6 +41,9 @@
     // A header whose reason is NULL, which the save hook cannot read.
     empresa.Documento(u"NC", u"1", 101, 2023, u"C1", u"2023-02-02", {u"A"}, Variant::String(u""),
                       Variant::Null());
+    // A header with an old REFERENCE, which a save replaces.
+    empresa.Documento(u"NC", u"1", 102, 2023, u"C1", u"2023-02-03", {u"A"},
+                      Variant::String(u"antiga"), Variant::String(u"Devolução"));
   }
 
   EmpresaDeTeste empresa;
@@ -93,6 +96,20 @@
         "\"changes_header\": true", "\"outcome\": \"would-write\"", "\"error\": null"}) {
     EXPECT_THAT(json.saida, HasSubstr(esperado));
   }
+  EXPECT_EQ(empresa.Todos(), antes);
+}
+
+// The stored REFERENCE is not empty here, so the report can show it only by reading the row.
+TEST_P(ExplainTest, StoredReferenceIsShownBesideTheOneThatReplacesIt) {
+  const auto antes = empresa.Todos();
+  Corrida texto = empresa.Correr({"explain", "EMP", "NC", "102", "1", "2023"});
+  EXPECT_EQ(texto.codigo, 0) << texto.saida;
+  EXPECT_THAT(texto.saida, HasSubstr("current REFERENCE: \"antiga\""));
+  EXPECT_THAT(texto.saida, HasSubstr("REFERENCE written: \"FT-2-15-2022;\""));
+  Corrida json = empresa.Correr({"explain", "--json", "EMP", "NC", "102", "1", "2023"});
+  EXPECT_EQ(json.codigo, 0);
+  EXPECT_THAT(json.saida, HasSubstr("\"reference\": \"FT-2-15-2022;\""));
+  EXPECT_THAT(json.saida, HasSubstr("\"changes_header\": true"));
   EXPECT_EQ(empresa.Todos(), antes);
 }
 
